The tests for a failing building register miss two cases: an error status whose body still holds usable heights, and a register that cannot be reached. Both should leave the height empty and keep the year, because a height outage must not cost the user the rest of the lookup.

The one error status among the rows of `heightLeftOutWhenTheBuildingRegisterFails_data` is 404, and its body is `{}`. That body holds no heights, so `hoogte` comes out empty whether or not the lookup looks at the status. The row therefore cannot tell a status check from a parser that found nothing. A register that refuses the connection is a different failure again, because then there is no status or body to judge, and none of these rows can express it.

For the status I add a row with 500 and `kBuilding`, the body that the normal lookup gets. With 404 and `{}`, a lookup that ignored the status would still pass. With 500 and `kBuilding`, it would read the heights and return a value, so the comparison with an empty `hoogte` would fail. I keep the 404 row, since a building that is absent from the register is a case of its own.

The unreachable register needs its own test, because the rows only vary a status and a body. I point `locatieserver` and `wfs` at a running server and `bag3d` at a `FakeHttpServer` that has already been destroyed. A refused connection is better here than a delayed answer: it needs no waiting, and a delay in a shared handler would have to be limited to the building path. `BagLookupException` is documented as covering both an unreachable register and an HTTP error, so I expect the lookup to treat the two alike for the height. That handling lies in the service and is probably a single catch around the height request.

The new test pins down three things. `bouwjaar` is 1975, so the object data survives. `hoogte` is empty. The running server has received exactly two requests, which shows that the height was not asked of that server by mistake, where a usable building answer would be waiting.

@@ -203,6 +203,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not found") << 404 << QByteArray("{}");
+        // The body would give a height, so only the status can be the reason that it stays empty.
+        QTest::newRow("server error with usable body") << 500 << kBuilding;
         QTest::newRow("malformed") << 200 << QByteArray("{\"feature\":");
         // A ground level without a roof gives no difference, so the height must stay empty rather
         // than count the missing value as 0.
@@ -352,6 +354,23 @@
                  qPrintable(refused));
     }
 
+    void unreachableBuildingRegisterLeavesTheHeightOut()
+    {
+        Registers registers;
+        BagService::Options options;
+        options.locatieserver = options.wfs = registers.server.baseUrl();
+        {
+            // Only the building register is gone: nothing listens at its address any more.
+            const FakeHttpServer gone;
+            options.bag3d = gone.baseUrl();
+        }
+        const BagResult result = BagService(options).lookup(QStringLiteral("Dorpsstraat 1"), QString());
+        QCOMPARE(result.bouwjaar, std::optional<int>(1975));
+        QCOMPARE(result.hoogte, std::optional<double>());
+        // The height was not asked of the running server, which would have answered.
+        QCOMPARE(registers.server.requests().size(), std::size_t(2));
+    }
+
     void oversizedAnswerIsRefused()
     {
         Registers registers;
